Some waiting notices are posted before the object has recorded that they were told. If a listener to Notices::posted() reacts at once by calling back in, it finds outdated state. The same notice can then go out twice, a replaced day can be told a second time with 0 events, and a fault recorded while the end of waiting is being told is wiped out again. Please make sure the state is settled before a notice goes out, so that such a listener can safely call in. Texts, icons, order and the conditions for each notice should stay as they are.

The job here is to tell each thing once, and that rests on a few flags and counts. In tellNothingIsStored() and tellWaiting() the order is wrong for that purpose: the notice is posted first, and m_isNothingTold, m_isMemoryTold, m_isTold and m_endIsToTell are set only afterwards. tellEnd() clears m_hadToWait and m_endIsToTell first, but clears m_isTold, m_isMemoryTold and m_fault after posting. While post() runs, the object therefore describes the situation before the notice.

That matters because Notices is a QObject with a posted() signal, which post() presumably emits as soon as the notice is queued. A slot in the same thread, connected in the default way, then runs inside post(), before the next line here is reached. I do not know of a slot that calls back into this object today, so I treat this as a weakness in the ordering and not as a failure that is known to occur.

Take tellWaiting() with 3 events in memory and all flags false. At present the first branch posts EventsWaitInMemory with "3" while m_isMemoryTold is still false. If a slot calls tellWaiting() again at that moment, the same branch is taken and the same notice is posted again, and a slot that always calls back would recurse without end. With the new order, m_isMemoryTold, m_isTold and m_endIsToTell are already true when the notice goes out. The nested call finds nothing new and posts nothing.

tellBrought() has a subtler form of the problem. It takes each day out of m_brought just before telling it, but it walks a list of keys copied at the start. Suppose 1 May has 12 brought events and 2 May has 5, none of them remain in the spool, and left is an invalid date. If a slot calls tellBrought() while 1 May is being told, the nested call tells 2 May with 5. The outer loop then reaches 2 May, where take() finds no entry and returns 0, so 2 May is told a second time with 0 events. A count of 0 is legitimate for a replaced day, so nobody could recognise that notice as wrong.

The remedy is the same in all four functions: decide what is to be told, bring the members up to date, and post last. In tellNothingIsStored() a std::exchange does the first two at once. In tellWaiting() I compute two booleans, isMemoryNew and isWaitNew, from the old flags, and then derive the new flags from them. In tellBrought() I first move the days that are over into a local map and then post from that map, so a nested call finds none of those days in m_brought. In tellEnd() the decision goes into a local boolean, and the clearing moves in front of the post.

I considered a guard flag that rejects nested calls, but it would need a new member and would silently drop a call that may have something new to say. Asking listeners to use queued connections would only move the burden to every place that connects to the signal. Erasing from m_brought through an iterator while posting would be worse than the present loop, because a slot that calls brought() or reset() could invalidate the iterator. The local map avoids that.

The conditions must remain exactly equivalent for callers that do not call back. In tellWaiting() the memory notice still has precedence, so isWaitNew includes !isMemoryNew, which replaces the else. m_endIsToTell is still set whenever m_isTold is true after the decision, including when it was true before the call. In tellBrought() the days still come out in date order, because QMap sorts by key and the list came from a QMap as well. EventLog passes either the day still being brought or an invalid QDate, and the comparison with left is unchanged.

For tellEnd() the new order also changes what survives a nested call. If a slot calls failed() while EventsStoredAgain is being posted, the present m_fault.reset() erases that fault right afterwards. With the clearing done first, the fault is kept and the next tellWaiting() can tell it. In the same way, a nested tellWaiting() is no longer held back by an m_isTold that belongs to the period of waiting that has just ended.

A test should connect a slot to posted() that calls the same function again, limited to a few rounds so that a failure ends. It should expect one memory notice for 3 waiting events, and exactly the counts 12 and 5 for the two replaced days. Another case should call failed() from the slot during tellEnd() and check that the fault is still used afterwards. The plain sequences without a slot should give the same notices in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which notices about waiting, brought and lost events are posted, with flags so that each
  * is posted once until tellEnd() or reset() clears them. Counts and faults come from the spool;
- * the notices go out through Notices.
+ * the notices go out through Notices. Flags and counts are settled before a notice is posted, so
+ * that whoever answers Notices::posted() at once may call in here again.
  */
 #include "link/WaitingNotices.h"
 
@@ -28,46 +29,58 @@
 
 void WaitingNotices::tellNothingIsStored(bool isSo)
 {
-    if (isSo && !m_isNothingTold)
+    const bool wasTold = std::exchange(m_isNothingTold, isSo);
+    if (isSo && !wasTold)
         m_notices.post(Icon::Critical, {OwnText::NothingIsStored, {}, m_spool.fault()});
-    m_isNothingTold = isSo;
 }
 
 void WaitingNotices::tellWaiting()
 {
     // Waiting in memory comes first and marks both notices as told, so EventsWait does not follow
     // it.
-    if (m_spool.inMemory() > 0 && !m_isMemoryTold) {
+    const qsizetype inMemory = m_spool.inMemory();
+    const bool isMemoryNew = inMemory > 0 && !m_isMemoryTold;
+    const bool isWaitNew = !isMemoryNew && m_fault && !m_spool.isEmpty() && !m_isTold;
+
+    m_isMemoryTold = m_isMemoryTold || isMemoryNew;
+    m_isTold = m_isTold || isMemoryNew || isWaitNew;
+    m_endIsToTell = m_endIsToTell || m_isTold;
+
+    if (isMemoryNew)
         m_notices.post(Icon::Critical,
-                       {OwnText::EventsWaitInMemory, {QString::number(m_spool.inMemory())}, m_spool.fault()});
-        m_isMemoryTold = m_isTold = true;
-    } else if (m_fault && !m_spool.isEmpty() && !m_isTold) {
+                       {OwnText::EventsWaitInMemory, {QString::number(inMemory)}, m_spool.fault()});
+    else if (isWaitNew)
         m_notices.post(Icon::Critical, {OwnText::EventsWait, {}, m_fault});
-        m_isTold = true;
-    }
-    m_endIsToTell = m_endIsToTell || m_isTold;
 }
 
 void WaitingNotices::tellBrought(QDate left)
 {
     const QList<QDate> days = m_brought.keys();
+    QMap<QDate, qsizetype> over;
     for (const QDate day : days) {
-        // A day is told only when no brought events of it remain and it is not the day still being
-        // brought; take() removes it, so it is told once.
+        // A day is over only when no brought events of it remain and it is not the day still being
+        // brought.
         if (left == day || m_spool.count(day, EventSpool::Mark::Brought) > 0)
             continue;
-        m_notices.post(Icon::Critical,
-                       {OwnText::DayReplaced, {ArchiveName::events(day), QString::number(m_brought.take(day))}, {}});
+        over.insert(day, m_brought.take(day));
+    }
+    // All of them have been taken out before the first is told, so that each is told once even when
+    // this is called again in between.
+    for (auto day = over.cbegin(); day != over.cend(); ++day) {
+        const QStringList arguments = {ArchiveName::events(day.key()), QString::number(day.value())};
+        m_notices.post(Icon::Critical, {OwnText::DayReplaced, arguments, {}});
     }
 }
 
 void WaitingNotices::tellEnd()
 {
     const qsizetype late = std::exchange(m_hadToWait, 0);
-    if (std::exchange(m_endIsToTell, false) && late > 0)
-        m_notices.post(Icon::Information, {OwnText::EventsStoredAgain, {QString::number(late)}, {}});
+    const bool isToTell = std::exchange(m_endIsToTell, false) && late > 0;
+    // What fails while the end is being told belongs to the next time of waiting, and must stay.
     m_isTold = m_isMemoryTold = false;
     m_fault.reset();
+    if (isToTell)
+        m_notices.post(Icon::Information, {OwnText::EventsStoredAgain, {QString::number(late)}, {}});
 }
 
 qsizetype WaitingNotices::tellLost()
